The rotation code in the AVL tree rebalancing is hard to verify by reading. Nothing says which subtrees move where or how tall they are, and the double rotation spells out its balance updates case by case without a reason. A maintainer should be able to check the resulting balances from the source text alone. Tree shapes, balances and return values must stay exactly as they are.

The comment above fg_Rotate names P and X, says that X's side is two levels taller, and says when the subtree's height stays unchanged. It does not show the shape before and after, or the heights of the subtrees that change parents. The double rotation then assigns balances to pP and pX in three branches on BalanceG, six fg_SetBalance calls in total. Four of those calls store mc_Balanced, so the two that matter, Other for pP and Side for pX, are easy to miss, and no comment says why they are right. Anyone checking this has to redraw the tree on paper.

The missing piece is a height argument. Let h be the height of P's shorter side; X's subtree is then h + 2 high. I write the shapes for _Direction 0 as node(left, right), so the double rotation turns P(X(a, G(b, c)), d) into G(X(a, b), P(c, d)). Here a and d are h high, and G is h + 1 high. If G was not balanced, one of b and c is only h - 1 high, and whichever node takes it over ends up taller on its outer side. That gives one condition per node: P gets Other exactly when BalanceG equals Side, and X gets Side exactly when BalanceG equals Other. Otherwise the node is balanced.

I therefore put the shapes and heights in the comment above the function and reduce the branches to one conditional expression for pP and one for pX. Adding comments to the three branches would also work, but it would explain the same rule three times. A lookup table indexed by balance would be shorter still, but it would hide the reasoning again. I avoid a drawn tree because a line comment that ends in a backslash continues onto the next line, which compilers warn about. The node(left, right) notation has no such problem.

Take keys 50, 20, 60, 10, 30 inserted in that order, followed by 25. P is 50, X is 20, G is 30, Side is 0, and BalanceG is 0 because 25 hangs on the left of 30. The present branches store 1 for P and 2 for X, and the new expressions do the same: 50 keeps only 60 on its right, while 20 has 10 and 25. With 40 as the last key instead of 25, BalanceG is 1, and both forms store 2 for P and 0 for X. When G is balanced, both forms store 2 twice.

Only the text changes, so callers get the same trees. The pG update and the false return after the branches stay as they are. A test worth having would insert both key sequences and their mirror images and check each node's f_GetBalance, since in the mirrored case Side is 1 and the stored values swap. Key order alone would not reveal a wrong balance; that would probably surface only at a later rebalancing.

@@ -35,6 +35,15 @@
 		// Rotates at the node P that *_pWord points to, whose subtree on side _Direction (child X) is two levels
 		// taller than the other. Returns true when the subtree's height is unchanged by the rotation, which happens
 		// only when X was balanced (possible during removal only).
+		//
+		// Written as node(left, right) for _Direction 0 (_Direction 1 is the mirror image), with subtrees a to d:
+		//   single rotation: P(X(a, b), c) becomes X(a, P(b, c))
+		//   double rotation: P(X(a, G(b, c)), d) becomes G(X(a, b), P(c, d))
+		// With h the height of P's shorter side, X's subtree is h + 2 high and the balances follow from the heights:
+		//   X taller on _Direction: a is h + 1 and b is h, so P and X both end up balanced.
+		//   X balanced: a and b are h + 1, so P ends up taller on _Direction and X on the other side.
+		//   X taller on the other side: a is h and G is h + 1, so G ends up balanced; P and X depend on G's balance.
+		// P's subtree was h + 3 high; the result is h + 2 high, or h + 3 when X was balanced.
 		bool fg_Rotate(umint *_pWord, umint _Direction) noexcept
 		{
 			umint const Side = _Direction;
@@ -68,21 +77,11 @@
 			fg_SetPointer(pX->m_Child[Other], pG->m_Child[Side]);
 			fg_SetPointer(pG->m_Child[Other], umint(pP));
 			fg_SetPointer(pG->m_Child[Side], umint(pX));
-			if (BalanceG == Side)
-			{
-				fg_SetBalance(pP, Other);
-				fg_SetBalance(pX, mc_Balanced);
-			}
-			else if (BalanceG == mc_Balanced)
-			{
-				fg_SetBalance(pP, mc_Balanced);
-				fg_SetBalance(pX, mc_Balanced);
-			}
-			else
-			{
-				fg_SetBalance(pP, mc_Balanced);
-				fg_SetBalance(pX, Side);
-			}
+			// a and d are h high. When G was not balanced, its shorter subtree is h - 1 and the node that takes it over
+			// ends up taller on its outer side: P on Other when that is c, X on Side when that is b. The other node
+			// ends up balanced, as both do when G was balanced.
+			fg_SetBalance(pP, BalanceG == Side ? Other : mc_Balanced);
+			fg_SetBalance(pX, BalanceG == Other ? Side : mc_Balanced);
 			fg_SetBalance(pG, mc_Balanced);
 			return false;
 		}
